The test that compares the device's PKCS#12 password encryption of data with openssl enc covers one scheme, three-key triple DES, and one input of 45 bytes. The private-key test already goes through four schemes, so a wrong key length or cipher for data under two-key triple DES or either RC2 scheme would go unnoticed. Please compare data under all four schemes with openssl, and include input that already fills whole blocks. The openssl names belonging to a scheme should be stated together with it, not guessed from the last digit of its OID.

The data test builds one AlgorithmIdentifier, for 1.2.840.113549.1.12.1.3, and encrypts 45 random bytes with encryptWithPkcs12Password. It then derives a key and an IV with openssl kdf and expects openssl enc to give the same ciphertext. That is a strong check, because openssl does the whole computation independently. Its weakness is that it runs for a single scheme and a single length.

The schemes array holds four OIDs, and the private-key test loops over them. For data, nothing compares the device with openssl under the other three. The key test does open the device's files with openssl pkcs8, but it does so through wrapPrivateKeyByIdWithPassword. Whether that method shares its key derivation and mechanism choice with the data methods is probable, but a test should not lean on it.

The schemes differ exactly where such mistakes happen. Three-key triple DES takes 24 bytes of derived key, two-key triple DES takes 16, RC2 with 40 bits takes 5 and RC2 with 128 bits takes 16. RC2 also has an effective key size besides the key length, so a device could derive the right bytes and still encrypt differently from openssl. Comparing the ciphertext catches either mistake, whereas a mere encrypt and decrypt round trip would miss one made the same way in both directions.

The length matters as well. The test's own comment says that padding fills the last 8-byte block, so 45 bytes become 48. It says nothing of input that ends on a block boundary, where the padding has to be a full block of its own. Code that sizes its output by rounding up, or that strips padding carelessly, can pass with 45 bytes and fail with 48.

To loop the data test over the schemes I need two more facts for each one: the enc cipher option and the key length. The key test already needs a third, the name for pkcs8 -v1, and it gets that from a nested conditional on the last character of the OID. The comment above the array admits the cost: a digit other than 3, 4 or 6 is taken as RC2-128, and a new scheme needs a case elsewhere. Two more conditionals of that kind would triple the problem.

So I turn the array into a table of Pkcs12Scheme entries with oid, v1, cipher and keyLength. Each row says everything that the two tests ask openssl about a scheme. The order of the rows stays as it is, and so do the four OIDs, so the key test goes through the same rounds with the same -v1 names as before. Its changes are confined to reading s.oid and s.v1 in place of the loop's OID and the conditional.

An example shows the difference. Suppose someone puts 1.2.840.113549.1.12.1.1 into the present array. Its last digit is 1, so the conditional silently picks PBE-SHA1-RC2-128, and openssl writes a file under a different scheme from the one named in the trace. With the table, the author writes the -v1 name beside the OID, and a wrong name is plain to see in the row itself.

I considered parameterised gtest cases instead of a loop. They would give each scheme its own name in the output, but the key test already uses a plain loop with SCOPED_TRACE, and the data test can follow it. The trace names the OID, and a second trace gives the input size, so a failure still tells which of the eight combinations it belongs to. One built-in device also serves the whole test that way.

The key and the IV depend on the password, salt, iteration count and purpose, not on the data. I therefore derive them once per scheme, outside the loop over the inputs. For the first row, kdf(1, 24) asks for the same 24 bytes as today. For the RC2-40 row, kdf(1, 5) asks for 5 bytes, which become 10 hex digits for -K. The IV stays at 8 bytes for every row, since triple DES and RC2 both work on 8-byte blocks.

The openssl enc call needs one adjustment. The key test notes that RC2 needs the legacy provider and that naming one provider stops openssl from loading the default one by itself. I pass both to enc, for triple DES too, because one form of the call for all rows is simpler than a condition. The cipher options are -des-ede3-cbc, -des-ede-cbc, -rc2-40-cbc and -rc2-cbc. The peerkit helper opensslEnc also loads the legacy provider, but it runs with -nopad, and the padding is part of what I want compared, so I keep calling openssl through runOk.

For the inputs I keep data at 45 bytes, because the check with the PKCS#5 scheme at the end of the test uses it, and I add wholeBlocks with 48 random bytes. Today the only encryption turns 45 bytes into 48. In the new loop 45 bytes still become 48, and 48 bytes become 56. I state this as (plain.size() / 8 + 1) * 8, which gives 6 blocks for the first input and 7 for the second. The comparison with openssl implies the size already, but a separate expectation reports a padding mistake far more readably than two long hex strings do.

Decryption stays in the test, now for every combination. It hands the ciphertext back with its own length and expects exactly the input. With 48 bytes that means the device has to remove a whole block of padding, and with 45 bytes it removes 3 bytes. I leave out an empty input, because nothing here tells me what the device promises for it, and a test should not invent that contract.

I also leave out decrypting data with a wrong password. Unlike a private key, random data has no structure to check, so only the padding could reveal the mistake. A wrong key yields a last byte that passes as valid padding about once in 256 tries, and the inputs are random on each run unless the seed is set. Such a case would fail now and then for no real reason.

One assumption remains to be confirmed by running the test: that the data methods accept the same four OIDs as the private-key methods. I expect so, since both take an AlgorithmIdentifier with the same parameters and the four schemes belong to one family. If a row did fail, that would be a real finding about the device and not a reason to shorten the table. The refusal of 1.2.840.113549.1.5.3 keeps its place after the loop, and its expectation of a null result is untouched.

@@ -99,11 +99,23 @@
     return taken(out, n);
 }
 
-// The PKCS#12 schemes with three-key and two-key triple DES, then RC2 with 40 and 128 bits. The
-// round trip with openssl tells them apart by the last digit, and any digit other than 3, 4 or 6
-// is taken as RC2-128, so a scheme added here needs a case there.
-const char* const schemes[] = {"1.2.840.113549.1.12.1.3", "1.2.840.113549.1.12.1.4",
-                               "1.2.840.113549.1.12.1.6", "1.2.840.113549.1.12.1.5"};
+// A PKCS#12 scheme and what openssl needs to be told about it.
+struct Pkcs12Scheme {
+    const char* oid;
+    const char* v1;      // the name that pkcs8 takes after -v1
+    const char* cipher;  // the option that selects the same cipher in enc
+    int keyLength;       // the bytes of derived key that this cipher takes
+};
+
+// The PKCS#12 schemes with three-key and two-key triple DES, then RC2 with 40 and 128 bits. Both
+// the private-key test and the data test go through all of them, so a scheme added here is
+// judged by openssl in either way.
+const Pkcs12Scheme schemes[] = {
+    {"1.2.840.113549.1.12.1.3", "PBE-SHA1-3DES", "-des-ede3-cbc", 24},
+    {"1.2.840.113549.1.12.1.4", "PBE-SHA1-2DES", "-des-ede-cbc", 16},
+    {"1.2.840.113549.1.12.1.6", "PBE-SHA1-RC2-40", "-rc2-40-cbc", 5},
+    {"1.2.840.113549.1.12.1.5", "PBE-SHA1-RC2-128", "-rc2-cbc", 16},
+};
 
 }  // namespace
 
@@ -267,15 +279,15 @@
     const std::string modulus = runOk({"openssl", "rsa", "-pubin", "-inform", "DER", "-in",
                                        dir.file("pub.der"), "-noout", "-modulus"});
     const UTF8 password("secret");
-    for (const char* oid : schemes) {
-        SCOPED_TRACE(oid);
+    for (const Pkcs12Scheme& s : schemes) {
+        SCOPED_TRACE(s.oid);
         // Taken anew in every round. Neither the wrapping nor an unwrapping with a wrong password
         // may leave an extra key in the tables.
         const int before = objectCount(b.device);
         // The temporary made by scheme lives until the end of the full statement, so the bare
         // pointer is valid throughout the call but must not be kept beyond it.
         std::unique_ptr<EncryptedPrivateKeyInfo> ours(
-            b.device.wrapPrivateKeyByIdWithPassword(&password, id, 1, scheme(oid).get()));
+            b.device.wrapPrivateKeyByIdWithPassword(&password, id, 1, scheme(s.oid).get()));
         ASSERT_NE(ours, nullptr) << std::hex << b.device.getLastRv();
         EXPECT_EQ(objectCount(b.device), before);
         Buffer der;
@@ -291,11 +303,7 @@
 
         // openssl's file comes back in: id FF and the fixed label; a wrong password leaves the
         // objects as they were.
-        const std::string v1 = std::string(oid).back() == '3'   ? "PBE-SHA1-3DES"
-                               : std::string(oid).back() == '4' ? "PBE-SHA1-2DES"
-                               : std::string(oid).back() == '6' ? "PBE-SHA1-RC2-40"
-                                                                : "PBE-SHA1-RC2-128";
-        runOk({"openssl", "pkcs8", "-topk8", "-in", dir.file("opened.pem"), "-v1", v1, "-passout",
+        runOk({"openssl", "pkcs8", "-topk8", "-in", dir.file("opened.pem"), "-v1", s.v1, "-passout",
                "pass:secret", "-outform", "DER", "-out", dir.file("theirs.der"), "-provider",
                "legacy", "-provider", "default"});
         const Bytes theirs = readFile(dir.file("theirs.der"));
@@ -337,13 +345,8 @@
     BuiltIn b;
     const Bytes password = fromHex("0073006500630072006500740000");
     const Bytes data = randomBytes(45);
-    const auto algorithm = scheme("1.2.840.113549.1.12.1.3");
-    // The length goes in as 45 and comes back as the size of the result. Padding fills the last
-    // 8-byte block, so 45 bytes become 48, and the decryption below has to return exactly the 45.
-    const Bytes encrypted = lengthOut(data.size(), [&](CK_ULONG* n) {
-        return b.device.encryptWithPkcs12Password(algorithm.get(), password.data(), 14, data.data(),
-                                                  n);
-    });
+    // Ends on a block boundary, where the padding has to be a whole block of its own.
+    const Bytes wholeBlocks = randomBytes(48);
     // The purpose number is the PKCS#12 diversifier: 1 derives the key and 2 the IV. The password
     // bytes go in with their terminating zero character, just as the device gets them.
     auto kdf = [&](int purpose, int n) {
@@ -352,19 +355,38 @@
                                 "hexsalt:a1a2a3a4a5a6a7a8", "-kdfopt", "iter:2048", "-kdfopt",
                                 "id:" + std::to_string(purpose), "PKCS12KDF"}));
     };
-    // 24 bytes for the three DES keys and 8 for the IV. The detour through fromHex and hex turns
-    // the kdf's output into the plain hex digits that -K and -iv accept.
-    std::string key = hex(fromHex(kdf(1, 24)));
-    std::string iv = hex(fromHex(kdf(2, 8)));
-    const Bytes expected = bytesOf(runOk({"openssl", "enc", "-des-ede3-cbc", "-K", key, "-iv", iv},
-                                         std::string(data.begin(), data.end())));
-    EXPECT_EQ(hex(encrypted), hex(expected));
-    EXPECT_EQ(lengthOut(encrypted.size(),
-                        [&](CK_ULONG* n) {
-                            return b.device.decryptWithPkcs12Password(
-                                algorithm.get(), password.data(), 14, encrypted.data(), n);
-                        }),
-              data);
+    for (const Pkcs12Scheme& s : schemes) {
+        SCOPED_TRACE(s.oid);
+        const auto algorithm = scheme(s.oid);
+        // The key length is the cipher's; the IV is one block, 8 bytes for triple DES and RC2
+        // alike. The detour through fromHex and hex turns the kdf's output into the plain hex
+        // digits that -K and -iv accept.
+        const std::string key = hex(fromHex(kdf(1, s.keyLength)));
+        const std::string iv = hex(fromHex(kdf(2, 8)));
+        for (const Bytes& plain : {data, wholeBlocks}) {
+            SCOPED_TRACE(plain.size());
+            // The length goes in as the input's and comes back as the size of the result.
+            const Bytes encrypted = lengthOut(plain.size(), [&](CK_ULONG* n) {
+                return b.device.encryptWithPkcs12Password(algorithm.get(), password.data(), 14,
+                                                          plain.data(), n);
+            });
+            // Padding adds 1 to 8 bytes: 45 bytes become 48, and 48 become 56. The decryption
+            // below has to take off exactly as many.
+            EXPECT_EQ(encrypted.size(), (plain.size() / 8 + 1) * 8);
+            // The legacy provider is for RC2, and the default one has to be named beside it.
+            const Bytes expected =
+                bytesOf(runOk({"openssl", "enc", s.cipher, "-K", key, "-iv", iv, "-provider",
+                               "legacy", "-provider", "default"},
+                              std::string(plain.begin(), plain.end())));
+            EXPECT_EQ(hex(encrypted), hex(expected));
+            EXPECT_EQ(lengthOut(encrypted.size(),
+                                [&](CK_ULONG* n) {
+                                    return b.device.decryptWithPkcs12Password(
+                                        algorithm.get(), password.data(), 14, encrypted.data(), n);
+                                }),
+                      plain);
+        }
+    }
     // A scheme outside the table gives nothing.
     CK_ULONG length = data.size();
     // An OID from PKCS#5 instead of PKCS#12. It carries the same salt and iteration count as the
